When the home page's data folder is missing and the local answer service also fails, the status bar shows only the service failure, because the second message replaces the first. Either message is also lost as soon as something else is written there. A service failure that arrives before the main window exists is not shown at all.

Please show both notices side by side in the status bar, and keep their full text available as the status bar's tooltip. An early service failure should appear once the window is up. A single notice should read as it does today.

Two places in the application object tell the user that the program runs with something missing. InitInstance writes the IDS_NO_HOME_PAGE text to the status bar when platform::DataDir() is empty, and the handler of LocalAnswerService::failed writes the IDS_LOCAL_SERVICE_UNAVAILABLE text. Both call showMessage on the same QStatusBar, and neither knows about the other.

QStatusBar holds one temporary message at a time, so the later call wins. The two conditions are independent, but a broken installation can easily cause both: the pages are not where they are looked for, and the service executable is not found either. The user then reads about the service and has no hint why the launch window has no home page.

Even a single notice is short-lived. Any later showMessage or clearMessage removes it, and nothing in these lines keeps the text for a second look. The home page notice also lists all the folders that were searched, joined into one line, so in a narrow window the end of it is probably cut off, although that list is what somebody needs to repair the installation.

There is a third, smaller gap. The failure handler tests m_pMainWnd and does nothing when it is null, so a reason that arrives before the window exists is dropped. The program itself probably starts the service after InitInstance, but StartLocalAnswerService is public and does not require that order. If the notice is stored before the window is looked at, this case is solved by the same means.

So I want the notices to be stored, and the status bar to be filled from that store. The store is a QMap from the string id to the finished text. A second notice with the same id replaces the first, which is right because only the latest reason for a failing service is of interest. Because a QMap iterates in key order, the home page notice (330) always precedes the service notice (340), whichever of them came first.

The store could be a member of CORNEXApp, but that would change the class declaration for something only this file uses. A function-local static behind an accessor already has a precedent here in SocketProbe(), so I follow that. A static outlives the application object, however, and a second CORNEXApp in the same process must not inherit old failures. The destructor therefore clears the store, after m_localService.reset(), so that anything the service might still report while it is stopped is cleared as well.

I considered listening to messageChanged and putting the notice back whenever the status bar becomes empty. That would keep it in view, but a temporary message covers the ordinary panes, so the IRC and question panes would be hidden for the whole run. A tooltip on the status bar keeps the text within reach without taking space from them. A pane with a tooltip of its own would still show its own, which seems acceptable.

The tooltip is built as rich text, with one paragraph per notice. Qt wraps rich tooltips and does not wrap plain ones, which matters for a long list of folders. Both notices contain text from outside, namely paths and the service's reason, so each is passed through toHtmlEscaped(); otherwise a folder called a<b> would be displayed wrongly. The status bar message stays plain text, as it is now.

As an example, let H be the home page notice and S the service notice. Today, with both problems present, the status bar reads H after InitInstance and then just S once failed() arrives, and these lines set no tooltip. With the change it reads H first and then "H | S", while the tooltip goes from "<p>H</p>" to "<p>H</p><p>S</p>". If only the service fails, the message is S today and remains exactly S, since joining a single entry adds no separator. The same holds for H alone.

If nothing is missing, the display function has to return before it touches the status bar. InitInstance will call it unconditionally, so that a notice stored earlier appears with the new window, and calling showMessage with an empty string there would be a needless side effect. With the early return, a healthy start leaves both the message and the tooltip alone. The call belongs before processEvents(), where the present message is also set, so the notice is still painted before the web engine starts.

Both resource strings take exactly one argument, so the function that stores a notice can take the id and the detail and do the LoadResString(id).arg(detail) itself. The key and the text then cannot drift apart. No new resource text is needed: the separator is just a bar between spaces, and I do not reuse IDS_LIST_SEPARATOR for it because that string already separates the folders inside the home page notice.

A test should pin down four things: both failures together give a message containing both texts with the home page first; one failure gives the unchanged single text; the tooltip still holds the notice after clearMessage(); and a service failure reported before InitInstance is in the status bar afterwards. A detail containing "<" is worth one more check on the tooltip. Tests that compare the status bar message with one notice alone should keep passing, since that text is the same, though I still have to check that none of them runs with both problems at once.

@@ -15,8 +15,10 @@
 #include "WindowPlacement.h"
 
 #include <QIcon>
+#include <QMap>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,47 @@
     return probe;
 }
 
+// Stands between two notices in the status bar's one line.
+constexpr char kNoticeSeparator[] = " | ";
+
+// What the program has to do without in this run, each as the text that tells the user, by
+// the id of its string. UI thread only.
+QMap<int, QString>& Notices() {
+    static QMap<int, QString> notices;
+    return notices;
+}
+
+// Keeps the notice of string id, whose %1 is detail. It takes the place of an earlier one of
+// the same id; the others stay beside it.
+void KeepNotice(int id, const QString& detail) {
+    Notices().insert(id, LoadResString(id).arg(detail));
+}
+
+// The notices in one line, in the order of their ids; a single one is its text alone.
+QString NoticeLine() {
+    return QStringList(Notices().values()).join(QLatin1String(kNoticeSeparator));
+}
+
+// The notices one below the other. Rich text, so that a long list of folders is wrapped;
+// escaped, because a path or a reason may hold characters that mean something there.
+QString NoticeToolTip() {
+    QString html;
+    const QMap<int, QString>& notices = Notices();
+    for (const QString& notice : notices)
+        html += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    return html;
+}
+
+// Says every notice kept so far in bar. The message goes with the next one that anybody
+// shows there; the tooltip stays, to read the notices again and in full. Leaves bar as it
+// is when there is no notice.
+void ShowNotices(QStatusBar* bar) {
+    if (Notices().isEmpty())
+        return;
+    bar->showMessage(NoticeLine());
+    bar->setToolTip(NoticeToolTip());
+}
+
 const platform::CommandMap<CORNEXApp>& MessageMap() {
     using Map = platform::CommandMap<CORNEXApp>;
     static const Map map = {
@@ -60,6 +103,8 @@
 CORNEXApp::~CORNEXApp() {
     // First, so that no question still waits for it to come up.
     m_localService.reset();
+    // The notices are about this run; another application object starts without any.
+    Notices().clear();
     // No question outlives the application: pending ones are dropped, running ones stopped.
     QuestionPool::ShutdownInstance();
 }
@@ -95,9 +140,10 @@
     // than everything before it, and the user sees the window meanwhile.
     m_pMainWnd->show();
     if (platform::DataDir().isEmpty())
-        m_pMainWnd->statusBar()->showMessage(
-            LoadResString(IDS_NO_HOME_PAGE)
-                .arg(platform::DataDirCandidates().join(LoadResString(IDS_LIST_SEPARATOR))));
+        KeepNotice(IDS_NO_HOME_PAGE,
+                   platform::DataDirCandidates().join(LoadResString(IDS_LIST_SEPARATOR)));
+    // Together with any that was kept before there was a window to say it in.
+    ShowNotices(m_pMainWnd->statusBar());
     QCoreApplication::processEvents();
 
     // 9. The command line takes the new-document path: the launch browser window.
@@ -113,9 +159,10 @@
         return;
     m_localService = std::make_unique<LocalAnswerService>();
     connect(m_localService.get(), &LocalAnswerService::failed, this, [this](const QString& why) {
+        // Kept in any case: without a window yet, InitInstance shows it.
+        KeepNotice(IDS_LOCAL_SERVICE_UNAVAILABLE, why);
         if (m_pMainWnd)
-            m_pMainWnd->statusBar()->showMessage(
-                LoadResString(IDS_LOCAL_SERVICE_UNAVAILABLE).arg(why));
+            ShowNotices(m_pMainWnd->statusBar());
     });
     m_localService->Start();
 }
